Saving a rendered picture depends on the system granting a background thread. When it refuses one, the picture is lost, and if an earlier save is still running the whole program terminates. In that situation the picture should still be saved, even if the caller has to wait for it, and it should keep its place in the order of saves and its normal completion report.

`SaveQueue::start` moves the picture, its path and its name into a lambda, together with the thread of the save before it, and passes that lambda to the `std::thread` constructor. The constructor throws `std::system_error` when the system has no thread to give. By then everything the save needs belongs to the closure, which is destroyed as the exception leaves, so there is nothing left to retry with. The closure may also own a joinable `previous`, and destroying a joinable `std::thread` calls `std::terminate`.

Take two saves of `Image_Save.png`, where the second one gets no thread. If the first has already been joined, or there was none, `previous` is empty: today the exception escapes from `start` and the second picture is gone. If the first has not been joined yet, `previous` is joinable and the process ends, whether or not that thread has finished its work. With the new lines, both cases end in the `catch` block. The calling thread encodes the second picture, joins the first save if there is one, writes the file and queues a `FinishedSave` with the usual `ok` and `error` values.

Falling back to the calling thread suits this queue, because the body of a save is already self-contained: it encodes, waits for its predecessor, writes and records the result. Running the same body in place therefore keeps the order in which files are renamed, so the last save asked for still decides which file stays. Returning a failure instead would be simpler, but it would discard a picture that can still be written. Retrying the thread later would need a list of waiting saves and something to drive it. The one obstacle is ownership: the job has to survive a failed constructor. I keep it in a `shared_ptr` that the lambda captures, so the thread's copy of the lambda can be destroyed while the local one still holds the whole job, including the unjoined predecessor.

When the constructor throws, `last_` stays empty, since it has been moved from and the assignment never happens. That is correct, because the fallback has finished by the time `start` returns, and `join()` then has no thread left to wait for. The result still goes through `finished_` under the mutex, so it is reported later like any other save and not from inside the call. The cost is that the caller waits for the encoding and the write, and possibly for earlier saves. The photo game already calls `waitForPendingSaves()`, so a wait of that kind is probably acceptable there. I catch only `std::system_error`, so other exceptions still propagate. The comment at the top of the file says that saves run on background threads, so it has to mention the fallback.

A refused thread is hard to provoke portably. A test could lower the process's thread limit, save two different pictures under one name, and check that the second one is on disk and that two "file" events arrive. The same check without the limit pins down the ordinary path. It still has to be checked that every target builds with exceptions enabled, as the fallback depends on them.

@@ -5,7 +5,8 @@
 // read-back rows are reversed once, so `pixels()` and the PNG are top row first.
 //
 // Saves run on background threads that encode in parallel but rename in the order the saves
-// were asked for, so the last save is the file that stays. Their completions are reported
+// were asked for, so the last save is the file that stays. When the system has no thread to
+// give, the save runs on the calling thread, in the same order. Completions are reported
 // ("file" events, failures to the log) on the main thread by dispatchFinishedSaves().
 #include "engine/RenderTarget.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,18 +39,30 @@
     ~SaveQueue() { join(); }
 
     void start(Image image, std::string path, std::string name) {
-        std::thread previous = std::move(last_);
-        last_ = std::thread([this, previous = std::move(previous), image = std::move(image),
-                             path = std::move(path), name = std::move(name)]() mutable {
+        struct Job {
+            std::thread previous;
+            Image image;
+            std::string path;
+            std::string name;
+        };
+        // Shared, so that the job is still whole when its thread could not be started.
+        const auto job = std::make_shared<Job>(
+            Job{std::move(last_), std::move(image), std::move(path), std::move(name)});
+        const auto save = [this, job] {
             std::vector<uint8_t> png;
-            const bool encoded = encodePng(image, png);
-            image = {};
-            if (previous.joinable()) previous.join();
-            const bool ok = encoded && writeFileAtomically(path, png);
+            const bool encoded = encodePng(job->image, png);
+            job->image = {};
+            if (job->previous.joinable()) job->previous.join();
+            const bool ok = encoded && writeFileAtomically(job->path, png);
             const int error = ok || !encoded ? 0 : errno;
             std::lock_guard lock(mutex_);
-            finished_.push_back({std::move(name), std::move(path), ok, error});
-        });
+            finished_.push_back({std::move(job->name), std::move(job->path), ok, error});
+        };
+        try {
+            last_ = std::thread(save);
+        } catch (const std::system_error&) {
+            save();  // the caller waits, but the picture is not lost
+        }
     }
 
     // Each save joins the one before it, so joining the last one waits for all.
